FollowCamera lets a scene switch off its wall avoidance through avoidWalls, but no test exercises that switch. If it stopped working, nothing would notice. Please cover it. With avoidance off, a house or wall between the camera and the coach must leave the camera in its usual place. With avoidance back on, the camera must be clear of the building by the next frame.

The comment at the top of the file says that the camera is never inside a house or behind one, and it names no exception. FollowCamera does have one: avoidWalls is a public field, true by default, that makes the camera come forward when a building stands between it and the vehicle. Scene files can set it by name. Nothing in this file turns it off, so an Update that ignored the field and always came forward would still satisfy these tests.

I want the test to measure the camera against its own unobstructed distance, as the moving-body test does with free and a tolerance of 0.5 m. That allows for the coach settling on its springs and avoids repeating the default distance and height. Comparing distances is not enough, though, because a house in the wrong spot would leave the camera alone whatever the option did. So the test also requires that the line from LookPoint to the camera passes through the box, using the fixture's Crosses. A third check turns avoidWalls on again and steps one frame. This shows that the same house does bring the camera in, and that the field is read while the camera runs.

Take the wall centred at z = -9 and 0.5 m thick. With the default settings and the coach at the origin, the look point is near (0, 1.6, 0) and the camera near (0, 5, -14), about 14.4 m apart. The line between them meets the wall at a height of roughly 3.8 m, well inside its 10 m. If the field were ignored, the camera would stop short of the face at z = -8.75, about 9 m from the look point. Today no check fails in that case. With the new test, both the distance check and the crossing check fail. The house centred at z = -14 covers z from -17 to -11, so the unobstructed camera sits inside it, which is the other way a building can be in the way.

I leave out a block that stands to one side. If its face only grazed the camera's line, the crossing check would depend on rounding. Each row runs for 30 frames with avoidance off, so that a camera creeping forward is caught as well as one that jumps. The two rows share one world, so after each row the house is deactivated and the camera gets four seconds to ease back out before the next building goes up. The camera is then beyond the thin wall again when that row starts.

The opening comment also has to change, since its unconditional "never" no longer describes everything the file checks. FollowCamera itself needs no change, because its documentation already promises this behaviour. The test reuses the fixture's House, CameraAt and Crosses, so it needs no new include or helper.

@@ -1,5 +1,6 @@
-// The chase camera among buildings: never inside a house or behind one, out again once the way is
-// clear, not pushed about by moving bodies; and the same framing whatever the view is narrowed to.
+// The chase camera among buildings: never inside a house or behind one (unless avoidWalls is off),
+// out again once the way is clear, not pushed about by moving bodies; and the same framing whatever
+// the view is narrowed to.
 
 #include "engine/media/camera.h"
 #include "engine/physics/collider.h"
@@ -85,6 +86,37 @@
     EXPECT_NEAR(glm::distance(CameraAt(), follow->LookPoint()), free, 0.5f);
 }
 
+TEST_F(ChaseCamera, StaysInItsPlaceAmongHousesWhileAvoidWallsIsOff) {
+    const float free = glm::distance(CameraAt(), follow->LookPoint());
+    struct Row {
+        const char* why;
+        Vec3 centre;
+        Vec3 size;
+    };
+    const Row rows[] = {
+        {"a house around the camera's place", {0.0f, 5.0f, -14.0f}, {20.0f, 10.0f, 6.0f}},
+        {"a thin wall between the camera and the coach", {0.0f, 5.0f, -9.0f}, {30.0f, 10.0f, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        follow->avoidWalls = false;
+        engine::SceneObject& house = House(row.centre, row.size);
+        for (int frame = 0; frame < 30; ++frame) {
+            StepFrames(1);
+            EXPECT_NEAR(glm::distance(CameraAt(), follow->LookPoint()), free, 0.5f)
+                << row.why << ", frame " << frame;
+        }
+        EXPECT_TRUE(Crosses(follow->LookPoint(), CameraAt(), row.centre, row.size))
+            << row.why << ": it really is in the way";
+        follow->avoidWalls = true;
+        StepFrames(1);
+        EXPECT_FALSE(Crosses(follow->LookPoint(), CameraAt(), row.centre, row.size))
+            << row.why << ": switched on again, the camera comes in at once";
+        // Back out to its place before the next one goes up.
+        house.SetActive(false);
+        StepSeconds(4.0);
+    }
+}
+
 TEST_F(ChaseCamera, KeepsItsFramingWhateverTheScreenNarrowsTheViewTo) {
     follow->referenceFieldOfView = 60.0f;
     // The share of the picture's narrower side that the coach's width (at its middle) takes, for a screen and
